The area peek program prints its values only in decoded form, and decoding loses bytes. A leg's ident and name end at the first NUL, so leftovers behind it go unseen, and an unprintable coordinate letter looks the same as a real '-'. A test comparing the published layout byte for byte cannot tell such records apart. Please add a `--hex` option, accepted before or after the leg count, that also prints the raw bytes behind the two coordinates, the distance and the requested legs. Without the option, the output must stay as it is.

This program exists to give tests an independent reading of the two areas, so what it fails to show is a gap in what a test can check. Today it prints decoded values only. For most of the record that is enough: each 32-bit word goes through `Int32At` and `%d`, and the decimal number determines all four bytes.

The other fields are less faithful. The text helper measures with `strnlen`, so a leg's ident and name stop at the first NUL, and whatever follows within the 6 or 21 bytes disappears. `Coordinate` replaces a letter outside 0x21 to 0x7E with '-', which is itself a character inside that range. The distance is printed with `%.17g`, which identifies any ordinary number, but a NaN loses its payload.

Take an ident field holding the bytes 41 42 00 43 44 00. The present line shows `AB`, and it shows the same `AB` for 41 42 00 00 00 00, although the first field carries leftovers from a longer text. With `--hex` the first leg gives `414200434400` in the ident position and the second gives `414200000000`. Likewise, a coordinate whose letter byte is 00 and one whose letter byte is 2d both start with '-' today, while their hex forms start with `00` and `2d`.

I want this as an option, not as extra lines that always appear. Tests probably compare or parse the existing output, and new keys in the default run could disturb them. Changing the decoded lines themselves, for example by escaping bytes inside the texts, would be worse, because it would alter values that already have a documented form. So the decoded lines keep their keys, order and formats, and the hex lines get keys of their own ending in `.hex`.

For the record I print hex for offsets 0, 21 and 62 only, with 21, 21 and 8 bytes. Repeating the words in hex would add output without adding information. For a leg I keep the four fields separated by '|', as in the decoded line, so a reader can match them position by position. The fields are 6, 21, 21 and 21 bytes long, which adds up to the 69-byte stride of the table, so no byte of a requested leg is left out. The digits follow memory order, not numeric order: a distance of 1 prints as `1` in the decoded line and as `000000000000f03f` in the hex line. That suits a layout check, where the byte order is part of what is being verified.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--hex` in that position would be read as zero legs. I scan all arguments instead: `--hex` sets a flag, and the first other argument is the count. Later arguments are still ignored, and a count that is not a number still becomes 0 through `std::atoi`. The clamps to 0 and 99 follow unchanged and apply to the count wherever it stands. The one invocation that behaves differently is one that already contains `--hex`, which is the intent.

`--hex` without a count prints the three record lines and no leg lines, because the leg loop runs zero times. If an area cannot be opened, its hex lines are absent along with its decoded ones, since they sit inside the same `if`. The new reads go through the same view and stay within bytes that the decoded lines already cover, so the sizes passed to `OpenSharedArea` remain sufficient. They do not make the read atomic: if a peer writes while the program runs, a hex line can differ from the decoded line before it. The decoded lines have the same limitation among themselves today, so a test should compare them while the writer is idle.

The comments have to follow. The usage line and the output description at the top are the only documentation of this format, so they must name the option, its keys and the number of digits. I also note at `Coordinate` that the '-' can stand for an unprintable byte, because that is where someone would otherwise trust the letter.

A test should pin down that a run without `--hex` prints no `.hex` key, and that `--hex 2` and `2 --hex` give the same output. It should also write a leg with nonzero bytes behind the NUL in its ident, then check that the decoded ident is short while the hex ident has all 12 digits. For the distance, a known value such as 1 is enough to fix the byte order.

@@ -1,4 +1,4 @@
-// engine-area-peek [LEGS]: a second process that opens the two shared areas by
+// engine-area-peek [--hex] [LEGS]: a second process that opens the two shared areas by
 // name, as IpcProbe does, and prints what it finds, decoded from the raw bytes at
 // their fixed offsets (little-endian, unaligned) without the engine's headers, so
 // that tests compare the published layout with an independent reading.
@@ -10,6 +10,15 @@
 //   com.0 / com.21 <coordinate>   latitude and longitude: letter deg min sec decimal
 //   pgr 0|1                       whether PGR_AREA could be opened
 //   pgr.<i> ident|name|lon|lat    the first LEGS legs of the program table
+//
+// Decoding hides some bytes: a text ends at its first NUL, a coordinate letter that
+// is not printable shows as '-', and a NaN distance loses its payload. With --hex
+// (before or after LEGS) the bytes behind those values are printed as well, two
+// lower-case digits each, in memory order:
+//   com.0.hex / com.21.hex <hex>      the 21 bytes of each coordinate
+//   com.62.hex <hex>                  the 8 bytes of the distance
+//   pgr.<i>.hex ident|name|lon|lat    the 6, 21, 21 and 21 bytes of the leg, printed
+//                                     after its decoded line
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 }
 
 // A coordinate of 21 bytes: letter at 0, degrees 1, minutes 5, seconds 9, decimal 13.
+// A letter that is not printable comes out as '-'; --hex shows the byte itself.
 static std::string Coordinate(const unsigned char* p) {
   char text[96];
   char letter = p[0] >= 0x21 && p[0] < 0x7F ? char(p[0]) : '-';
@@ -46,8 +56,28 @@
                      strnlen(reinterpret_cast<const char*>(p), size));
 }
 
+// `size` raw bytes as lower-case hex digits, in memory order.
+static std::string Hex(const unsigned char* p, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
-  int legs = argc > 1 ? std::atoi(argv[1]) : 0;
+  bool hex = false;
+  const char* count = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hex") == 0)
+      hex = true;
+    else if (!count)
+      count = argv[i];
+  }
+  int legs = count ? std::atoi(count) : 0;
   if (legs < 0) legs = 0;
   if (legs > 99) legs = 99;
 
@@ -60,6 +90,11 @@
     for (int offset : {42, 46, 50, 54, 58, 70, 74, 78, 82, 86, 90, 94, 98, 102, 106, 110, 114})
       std::printf("com.%d %d\n", offset, Int32At(v + offset));
     std::printf("com.62 %.17g\n", RealAt(v + 62));
+    if (hex) {
+      std::printf("com.0.hex %s\n", Hex(v, 21).c_str());
+      std::printf("com.21.hex %s\n", Hex(v + 21, 21).c_str());
+      std::printf("com.62.hex %s\n", Hex(v + 62, 8).c_str());
+    }
     sys::CloseSharedArea(com);
   }
 
@@ -71,6 +106,9 @@
       const unsigned char* leg = v + i * 69;
       std::printf("pgr.%d %s|%s|%s|%s\n", i, Text(leg, 6).c_str(), Text(leg + 6, 21).c_str(),
                   Coordinate(leg + 27).c_str(), Coordinate(leg + 48).c_str());
+      if (hex)
+        std::printf("pgr.%d.hex %s|%s|%s|%s\n", i, Hex(leg, 6).c_str(), Hex(leg + 6, 21).c_str(),
+                    Hex(leg + 27, 21).c_str(), Hex(leg + 48, 21).c_str());
     }
     sys::CloseSharedArea(pgr);
   }
